ZInt::gcd still leaves its own digits when both operands are 2^62 or larger in magnitude: it builds pool numbers, copies them with a routine that obeys the arithmetic mode in force, and reads the answer back. The result therefore depends on global flags, and operands beyond the big integers' limb limit fail. Let gcd work on ZInt digits throughout, so that it gives the same non-negative gcd in every mode and at any length. The long-operand Euclid loops in gcd, xgcd and remainder_below should share one Lehmer step, with the results of xgcd and remainder_below unchanged.

A ZInt is meant to own its digits, with no pool and no mode flags; that is what its header promises. The long-operand end of ZInt::gcd breaks the promise. It creates two ScratchNumber records, turns a and b into big integers with to_number, copies those with num_assign, frees the temporaries, calls binary_gcd and converts the answer back with from_number. Two ZInt values go in and one comes out, but everything in between lives in the free lists and obeys their rules.

The worst part is num_assign. Its contract in bigint.h is mode dependent: in word mode it copies lint and does not touch limbs, and a separate routine, spec_num_assign, exists for a copy that ignores the mode. A ScratchNumber starts without limbs. So if gcd runs while word mode is on, x and y receive a meaningless lint and no digits, and binary_gcd, which ignores the flags, is handed two headers with nothing in them. The neighbouring special_free calls show that the modes were on the author's mind for the release, but the copy was missed.

There are two smaller costs. The temporaries xa and yb are raw pointers, so if building yb throws, xa is never given back. Building can throw: bigint.h limits a number to 32,767 limbs and reports an error, or throws LimbTrap::reached, beyond that. A ZInt has no such limit of its own, so gcd probably fails on operands that every other ZInt operation accepts.

The smallest repair would replace num_assign with spec_num_assign, or pass xa and yb to binary_gcd directly under owning handles. That fixes the mode problem and the leak, but it keeps the limb limit, the conversions in both directions and the traffic on the global free lists. I prefer to remove the detour, because this class already has what a native gcd needs: divmod, apply_matrix, the leading-bits helper and the 128-bit conversions to_u128 and from_wide.

The native version is Euclid's algorithm on |a| and |b|. I order the pair so that r0 >= r1, then reduce it while r0 has more than 124 bits. Each round applies a matrix of Lehmer's steps when one is available and otherwise does a single division. Once r0 fits in 124 bits, r1 does too, and a plain loop on unsigned 128-bit words finishes. The bound of 124 is the one that xgcd already uses as the ceiling of its 128-bit tier, and it leaves from_wide a value that is safely positive as a signed __int128.

The initial ordering matters for more than speed. The loop condition looks only at r0, so with a short a and a long b it would stop at once, and to_u128 would shift the top bits of b away. Swapping first removes that case. After that, both kinds of round preserve the order: a division leaves a remainder below its divisor, and a Lehmer matrix leads from one pair of consecutive remainders to a later one.

Zero needs care in one place. Zero operands return early already, but r1 can become zero while r0 is still longer than 124 bits, namely when the gcd itself is that long. The loop therefore tests r1 before doing anything else and returns r0. If r1 becomes zero when r0 is short, the 128-bit loop does not run at all and x is the answer.

As a first example I take a = 3·2^100 and b = 2^101, both 102 bits long. In big-integer mode the present lines give 2^100 after four pool numbers have been made and freed. In word mode, x and y have no limbs when binary_gcd reads them. With the new lines r0 is already below the 124-bit bound, so the reduction loop is skipped. The 128-bit loop computes 3·2^100 mod 2^101 = 2^100, then 2^101 mod 2^100 = 0, and returns 2^100 whatever the flags say.

As a second example I take a = 2^200 and b = 3·2^100. Their lengths are 201 and 102 bits, a difference of 99, so no matrix is attempted and one division leaves 2^100, because 2^100 mod 3 is 1. The pair is now (3·2^100, 2^100), which fits in 128-bit words, and the next remainder is 0, so the result is 2^100. With b = 2^130 instead, the first division leaves zero while r0 has 131 bits, and the early return inside the loop delivers 2^130.

A third loop with Lehmer's step would mean a third copy of the same block. xgcd and remainder_below each compute the length of r0, test the gap of 62 bits, choose the position of the leading 124 bits and call kit::lehmer_matrix. I move that into a file-local certain_steps, which returns false whenever the caller has to divide. It can only find the matrix, not apply it, because apply_matrix is a private member and the header stays as it is. For the same reason leading_bits has to accept a span, so that it can read what magnitude() returns.

The loops keep their own entry conditions. remainder_below must still check that r1 is more than 128 bits above the bound, or it could step over the first remainder below 2^bits. xgcd keeps its xgcd_lehmer_bits threshold, and gcd uses the same one, so a long gcd pair applies matrices under the condition that xgcd already relies on. The ordering test that xgcd makes for |a| < |b| moves into certain_steps. In remainder_below that test costs a comparison and never rejects anything, since its contract requires a >= b.

With the matrix found in one place, apply_steps has no reason to stay. It forms four products and two sums for each pair, while apply_matrix computes each of the same two combinations in one multiplying pass over the digits. Its contract asks for coefficients below 2^62, and the comment in remainder_below states that bound for these matrices. The values are the same integers, so xgcd keeps its cofactors exactly, including the signs that it puts back at the end.

The headers integer_gcd.h and node_handles.h served the detour, so both includes go; bigint.h stays for the conversions. A build will confirm that nothing else here depended on them indirectly. Speed is the one open question. binary_gcd switches to 64-bit words for long operands, whereas apply_matrix works on 28-bit digits, so very long inputs still have to be timed. The saved conversions probably help the moderate lengths that the matrix code in the program uses most.

A test should compare gcd with the value xgcd returns for random pairs on both sides of 62, 124 and xgcd_lehmer_bits bits, with both operand orders and all sign combinations. It should include a planted common factor longer than 124 bits, to reach the early return, and a short operand of about 100 bits beside a much longer one, to pin down the swap. One case should run with word mode switched on, and one should use operands of more than 32,767 digits. For xgcd, checking s a + t b = g and comparing the cofactors with those of plain division would guard the switch to apply_matrix.

@@ -7,9 +7,7 @@
 
 #include "core/thresholds.h"
 #include "numbers/bigint.h"
-#include "numbers/integer_gcd.h"
 #include "numbers/limb_array.h"
-#include "numbers/node_handles.h"
 #include "numbers/word_hgcd_impl.h"
 
 namespace tavrin {
@@ -49,7 +47,7 @@
 }
 
 // Bits [pos, pos + 124) of the magnitude m.
-unsigned __int128 leading_bits(const ZDigits& m, std::int64_t pos) {
+unsigned __int128 leading_bits(std::span<const std::uint32_t> m, std::int64_t pos) {
   using u128 = unsigned __int128;
   // i is the digit holding bit pos and off is the bit's place in it. Example: pos = 60 gives i = 2
   // and off = 4, so 24 bits come from digit 2, then 28 per digit until 124 or more are held or the
@@ -64,15 +62,15 @@
   return v & ((static_cast<u128>(1) << 124) - 1);
 }
 
-// (u, v) := (A u + B v, C u + D v): a matrix of Euclidean steps.
-void apply_steps(const kit::Matrix& m, ZInt* u, ZInt* v) {
-  // Both new values are built before either is stored, because nv still needs the old *u.
-  ZInt nu = ZInt(m.A) * *u;
-  nu += ZInt(m.B) * *v;
-  ZInt nv = ZInt(m.C) * *u;
-  nv += ZInt(m.D) * *v;
-  *u = std::move(nu);
-  *v = std::move(nv);
+// Lehmer's step: *m := the matrix of the Euclidean steps on (|u|, |v|) that the 124 leading bits of
+// both make certain, for the caller to apply. False when |u| < |v|, when u is longer than v by 62
+// bits or more, or when no quotient is certain; the caller then does one division step.
+bool certain_steps(const ZInt& u, const ZInt& v, kit::Matrix* m) {
+  const std::int64_t lu = u.bit_length();
+  if (lu - v.bit_length() >= 62 || compare_abs(u, v) < 0) return false;
+  // Both are read from the same position, so the two words keep the ratio of u to v.
+  const std::int64_t pos = std::max<std::int64_t>(lu - 124, 0);
+  return kit::lehmer_matrix(leading_bits(u.magnitude(), pos), leading_bits(v.magnitude(), pos), *m);
 }
 
 }  // namespace
@@ -422,8 +420,9 @@
 }
 
 // When one operand is small, gcd(o, s) = gcd(|s|, o mod |s|), and divmod puts that remainder in
-// [0, |s|); word Euclid finishes from there. Larger operands are copied into scratch numbers, the
-// temporaries are freed, and binary_gcd's result is read back from x.
+// [0, |s|); word Euclid finishes from there. When neither is small, Euclid runs on the magnitudes,
+// by Lehmer's steps or single divisions, until the larger remainder fits 124 bits, and 128-bit
+// Euclid does the rest. No pool number is made and no mode flag is read.
 ZInt ZInt::gcd(const ZInt& a, const ZInt& b) {
   if (a.is_zero()) return b.abs();
   if (b.is_zero()) return a.abs();
@@ -440,16 +439,26 @@
     }
     return ZInt(static_cast<std::int64_t>(x));
   }
-  nodes::ScratchNumber x, y;
-  imptr xa = a.to_number(), yb = b.to_number();
-  num_assign(xa, x.get());
-  num_assign(yb, y.get());
-  special_free(xa);
-  free_imag(&xa);
-  special_free(yb);
-  free_imag(&yb);
-  binary_gcd(x.get(), y.get(), x.get());
-  return from_number(x.get());
+  ZInt r0 = a.abs(), r1 = b.abs(), rem;
+  // r0 >= r1 holds from here on, so the length of r0 bounds both.
+  if (compare_abs(r0, r1) < 0) std::swap(r0, r1);
+  while (r0.bit_length() > 124) {
+    if (r1.is_zero()) return r0;  // the gcd itself is longer than 124 bits
+    kit::Matrix m{};
+    if (r0.bit_length() > xgcd_lehmer_bits && certain_steps(r0, r1, &m)) {
+      apply_matrix(m.A, m.B, m.C, m.D, &r0, &r1);
+      continue;
+    }
+    divmod(r0, r1, nullptr, &rem);
+    std::swap(r0, r1);
+    std::swap(r1, rem);
+  }
+  unsigned __int128 x = to_u128(r0.mag_), y = to_u128(r1.mag_);
+  while (y != 0) {
+    x %= y;
+    std::swap(x, y);
+  }
+  return from_wide(static_cast<__int128>(x));
 }
 
 void ZInt::set_combination(std::int64_t x, const ZDigits& u, std::int64_t y, const ZDigits& v,
@@ -509,15 +518,11 @@
     // A matrix of Lehmer's steps takes the pair down by fewer than 128 bits
     // (its entries are below 2^62), so while the smaller remainder is more
     // than that above 2^bits, every remainder it passes stays above too.
-    const std::int64_t la = r0.bit_length();
-    if (r1.bit_length() > bits + 128 && la - r1.bit_length() < 62) {
-      const std::int64_t pos = std::max<std::int64_t>(la - 124, 0);
-      kit::Matrix m{};
-      if (kit::lehmer_matrix(leading_bits(r0.mag_, pos), leading_bits(r1.mag_, pos), m)) {
-        apply_matrix(m.A, m.B, m.C, m.D, &r0, &r1);
-        apply_matrix(m.A, m.B, m.C, m.D, &t0, &t1);
-        continue;
-      }
+    kit::Matrix m{};
+    if (r1.bit_length() > bits + 128 && certain_steps(r0, r1, &m)) {
+      apply_matrix(m.A, m.B, m.C, m.D, &r0, &r1);
+      apply_matrix(m.A, m.B, m.C, m.D, &t0, &t1);
+      continue;
     }
     divmod(r0, r1, &q, &rem);
     r0 = std::move(r1);
@@ -565,18 +570,14 @@
     // Lehmer's step: the quotients certain from the leading bits of both
     // (Knuth, TAOCP vol. 2, 4.5.2, Algorithm L), applied as one matrix to
     // the remainders and the cofactors: the quotients of the divisions.
-    const std::int64_t la = r0.bit_length();
-    // compare_abs guards the first round, where |a| may be below |b|. In that case the plain
+    // certain_steps declines the first round when |a| is below |b|. In that case the plain
     // division has quotient 0 and only swaps the pair.
-    if (la > xgcd_lehmer_bits && la - r1.bit_length() < 62 && compare_abs(r0, r1) >= 0) {
-      const std::int64_t pos = std::max<std::int64_t>(la - 124, 0);
-      kit::Matrix m{};
-      if (kit::lehmer_matrix(leading_bits(r0.mag_, pos), leading_bits(r1.mag_, pos), m)) {
-        apply_steps(m, &r0, &r1);
-        apply_steps(m, &s0, &s1);
-        apply_steps(m, &t0, &t1);
-        continue;
-      }
+    kit::Matrix m{};
+    if (r0.bit_length() > xgcd_lehmer_bits && certain_steps(r0, r1, &m)) {
+      apply_matrix(m.A, m.B, m.C, m.D, &r0, &r1);
+      apply_matrix(m.A, m.B, m.C, m.D, &s0, &s1);
+      apply_matrix(m.A, m.B, m.C, m.D, &t0, &t1);
+      continue;
     }
     divmod(r0, r1, &q, &r);
     std::swap(r0, r1);
